The regulator general page's two measurement row tables and its relay lamp table must match the caption arrays they fill, but only comments say so. If someone drops a row, leaves one translation out of an entry, or resizes a caption array without its table, the program still builds and then goes wrong when the captions are built, in some cases only in one language. Make such a mismatch or missing translation in these three tables stop the build instead. The captions shown today must stay exactly as they are in Portuguese, English and Spanish.

The three tables, kFirstMeasurementRows, kSecondMeasurementRows and kRegulatorRelayLabels, are copied by index into measurementRows, secondMeasurementRows and relayLabels. Their lengths are written out as 9, 9 and 10, and the comments above them ask the maintainer to keep those numbers equal to the sizes of the caption arrays. Nothing in the code checks this. The comment above the copying loop even says that walking both row tables with the first grid's size is correct only while both arrays and both tables have nine entries.

The written length does not protect as much as it appears to. Too many initialisers for an array of 9 are already a compile error, but too few are legal C++, and the remaining LangText entries are value-initialised. LangText holds three const char* members, so such an entry has pt, en and es all null. Its in function returns a std::string, and constructing a std::string from a null pointer is undefined behaviour.

Suppose the "Num. Comut." entry is deleted from kSecondMeasurementRows. Under the present lines the table still has nine elements, the build succeeds, and the loop calls in on a null entry when i is 8, whatever the language. The opposite mismatch is no better: if measurementRows grows to ten elements, the loop condition follows c.measurementRows.size() and reads index 9 of both row tables, one past their end. It would also write index 9 of secondMeasurementRows, if that array stays at nine.

A missing translation is harder to notice. If the last relay entry were shortened to "Pré Sin. Descer" and "Pre Sign. Down", it would still compile with es null. Languages 0 and 1 would work, and only language 2 would reach the null pointer. A developer who tries the page in Portuguese or English would see nothing wrong.

I want the lengths to be part of the types that meet at the assignment. If the tables are declared with empty brackets, the compiler counts their entries, and a small template, captionsIn, can take a table by reference and return a std::array of std::string with that same count. Assigning the result to c.measurementRows then compiles only when the two lengths are equal, because std::array types of different sizes do not convert to each other. With the "Num. Comut." entry deleted, captionsIn returns eight strings, and the assignment to the nine-element secondMeasurementRows is rejected. Growing measurementRows to ten is rejected in the same way.

The deduced length cannot catch the shortened relay entry, since the table still has ten entries. For that I add a constexpr function, hasAllTexts, which returns false if any entry has a null pt, en or es, and a static_assert on each of the three tables. The tables are already constexpr, so the check costs nothing at run time. The loop inside a constexpr function is no obstacle, because the headers already use inline constexpr variables and therefore require C++17.

A smaller alternative is to keep the written lengths and add static_asserts comparing them with the array sizes. That would catch a resized caption array, but not a deleted row, because the declared length would still say 9 while one entry was null. The null check would cover that case, yet the lengths would remain written in two places. Deducing them removes the duplicate number, and it also lets each row table be copied on its own instead of sharing a loop bound. The asserts sit together after the last table, so a future table needs its own line there; I accept that in exchange for plain function templates.

The results must not change. For language 1, the first element of measurementRows is "Sec. Volt." with the present loop, and captionsIn gives the same string, since it also calls in on entry 0 with the same index. For language 2, the last relay label is "Pre Sin. Bajar" both ways. An unknown language index still goes through LangText::in, which falls back to Portuguese. The signature of regulatorGeneralPageCaptions and the fields of its result stay as they are, so the page that assigns the result to captions_ needs no change. The comments that tell the reader to count entries by hand have to be rewritten, because the compiler now does that. I also include the array and string headers directly, since the new template names both types.

A test should build the captions for languages 0, 1 and 2 and compare the first and last elements of the three arrays with the expected texts, which pins both the order and the choice of language. It should also pass an index such as 7 and expect the Portuguese texts. The new failures happen at compile time, so an ordinary run-time test cannot cover them; temporarily removing a row and then a translation is enough to confirm by hand that each one stops the build.

@@ -13,25 +13,50 @@
 #include "screens/common/MeasurementHeader.h"
 #include "screens/common/TapChangerTexts.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 namespace {
+
+// Whether every entry of a table has its text in all three languages. An entry written with fewer
+// texts still compiles and leaves the others null, which `in` cannot turn into a string.
+template <std::size_t N>
+constexpr bool hasAllTexts(const LangText (&table)[N])
+{
+    for (const LangText& text : table) {
+        if (text.pt == nullptr || text.en == nullptr || text.es == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A whole table in one language, in table order. The result has the table's own length, so
+// assigning it to a caption array of another length does not compile.
+template <std::size_t N>
+std::array<std::string, N> captionsIn(const LangText (&table)[N], int language)
+{
+    std::array<std::string, N> captions;
+    for (std::size_t i = 0; i < N; ++i)
+        captions[i] = table[i].in(language);
+    return captions;
+}
 
 constexpr LangText kReset{"Resetar Max/Min/Com", "Reset Max/Min/Comm", "Resetear Max/Min/Conm"};
 constexpr LangText kIndicationMode{"Indicação", "Indication", "Indicación"};
 
-// Entry i names row i + 1 of measurementGrid, and the captions loop below copies this table by
-// index, so it must keep exactly as many entries as measurementRows.
-constexpr LangText kFirstMeasurementRows[9] = {
+// Entry i names row i + 1 of measurementGrid. The length is left to the compiler, which accepts
+// the table for measurementRows only when both have the same number of entries.
+constexpr LangText kFirstMeasurementRows[] = {
     {"Tensão Sec.", "Sec. Volt.", "Tensión Secun."},   {"Corrente Sec.", "Sec. Curr.", "Corr. Secun."},
     {"Tensão Linha", "Line Volt.", "Tensión Línea"},   {"Corrente Linha", "Line Curr.", "Corr. Línea"},
     {"Tensão Carga", "Load Volt.", "Tensión Carga"},   {"Defas. Linha", "Line Lag", "Retraso Línea"},
     {"Fator Potência", "Power Factor", "Factor Potencia"}, {"Conj. Ativo", "Active Set", "Conj. Activo"},
     {"Pos. Atual", "Curr. Pos.", "Pos. Actual"},
 };
-// Entry i names row i + 1 of secondMeasurementGrid; it is copied in the same loop as the first
-// table, so it must also keep nine entries.
-constexpr LangText kSecondMeasurementRows[9] = {
+// Entry i names row i + 1 of secondMeasurementGrid; its length is checked in the same way against
+// secondMeasurementRows.
+constexpr LangText kSecondMeasurementRows[] = {
     {"Pot. Aparente", "Apparent Power", "Poten. Aparente"},
     {"Pot. Ativa", "Active Power", "Poten. Real"},
     {"Pot. Reativa", "Reactive Power", "Poten. React."},
@@ -42,9 +67,8 @@
     {"Max. Pos.", "Max. Pos.", "Max. Pos."},
     {"Num. Comut.", "Num. Commut.", "Num. Conmut."},
 };
-// One label per relay lamp, copied by index into relayLabels, so the ten entries must match its
-// size.
-constexpr LangText kRegulatorRelayLabels[10] = {
+// One label per relay lamp, in the order of relayLabels; its length is checked in the same way.
+constexpr LangText kRegulatorRelayLabels[] = {
     {"Subir", "Up", "Subir"},
     {"Descer", "Down", "Bajar"},
     {"Subtensão", "Undervoltage", "Subtensión"},
@@ -56,6 +80,10 @@
     {"Pré Sin. Subir", "Pre Sign. Up", "Pre Sin. Subir"},
     {"Pré Sin. Descer", "Pre Sign. Down", "Pre Sin. Bajar"},
 };
+
+static_assert(hasAllTexts(kFirstMeasurementRows), "a first grid row lacks a translation");
+static_assert(hasAllTexts(kSecondMeasurementRows), "a second grid row lacks a translation");
+static_assert(hasAllTexts(kRegulatorRelayLabels), "a relay label lacks a translation");
 
 } // namespace
 
@@ -72,13 +100,9 @@
     c.deviceLanguage = deviceLanguageTitle(l);
     c.deviceLanguageItems = deviceLanguageItems(l);
     c.measurementHeader = kMeasurementHeader.in(l);
-    // Both row tables are walked with the first grid's size, which is correct only while both
-    // arrays and both tables have nine entries.
-    for (std::size_t i = 0; i < c.measurementRows.size(); ++i) {
-        c.measurementRows[i] = kFirstMeasurementRows[i].in(l);
-        c.secondMeasurementRows[i] = kSecondMeasurementRows[i].in(l);
-    }
-    for (std::size_t i = 0; i < c.relayLabels.size(); ++i)
-        c.relayLabels[i] = kRegulatorRelayLabels[i].in(l);
+    // Each of these compiles only while the table is as long as the array it fills.
+    c.measurementRows = captionsIn(kFirstMeasurementRows, l);
+    c.secondMeasurementRows = captionsIn(kSecondMeasurementRows, l);
+    c.relayLabels = captionsIn(kRegulatorRelayLabels, l);
     return c;
 }
